Most of the best-scores tests judge a table by how many games it holds. A reader that mixed up fields, an insert that moved only part of an entry, or a write that saved the wrong values could pass them, and the shared test entries all carry the same level, rows and date. Wherever these tests read back, insert into or rewrite a table with games in it, they should check each game in full. The limits should be covered too: exactly ten games, the longest name, an empty table, and a shorter table replacing a longer one.

The weakness is in what these tests compare. The parser cases check the return value and then only table.count against c.count. The damaged-file test, the blocked-write test and the kill test also finish on read.count. A count says that some number of entries came out, but it says nothing about what is in them. For a file whose purpose is to keep ten games intact, that leaves out most of what matters.

The shared entries make it worse. Entry gives every score level 3, 27 rows and the date 2026-12-19, and its comment says that tests tell entries apart by score and name alone. As a result, even a stricter comparison would miss a level, a row count or a date that ended up in the wrong entry, because all of them are equal. Two things therefore have to change together: the entries must differ, and the checks must look at all five fields.

For the entries, I derive the other fields from the score. The rows are 1 + score % 29, so they stay between 1 and 29 for the scores used here. The level is 1 + rows / 10, which gives 1, 2 or 3. The rows also serve as the day in December, padded to two digits, so each date has the YYYY-MM-DD shape. These are small values of the kind that the parser cases already use, so I expect no range limit in the reader to be touched.

A quick calculation confirms that this tells the games of a full table apart. The scores 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10 give 14, 4, 23, 13, 3, 22, 12, 2, 21 and 11 rows, all different. The dates differ in the same way. Levels do repeat, since only three are possible, but a moved level still shows whenever the two games have different ones, and the rows and the date come with it.

For the comparison, I turn each game into one string with its score, level, rows, date and name, and a table into a vector of such strings. GoogleTest prints both vectors when they differ, so a failure shows at once which game is wrong. Comparing structs with memcmp would be shorter, but it would also look at bytes behind the end of the date and name strings, and its failure message would say nothing useful.

FormatBestScores already produces a text for a table, and using it for the comparison is tempting. I decide against it because that function is itself under test. If it dropped a field, both sides of the comparison would lose the same field and the test would still pass. A small helper in the test, GameOf, keeps the expectation independent, and GamesOf applies it to the table's entries.

GamesOf reads table.count entries, so a wrong count from broken code could send it past the array. It therefore checks that the count lies between 0 and kBestScoreCount and otherwise returns a single string that names the impossible count. That string matches no expected game, so the test fails cleanly instead of reading out of bounds. Entries past the count are ignored, because the header declares them unused.

Take the accepted parser case with the lines "900 2 14 2026-12-18 bob" and "900 1 9 2026-12-19 ann". Today this case is satisfied by a return value of 1 and a count of 2, so a reader that returned bob's line with level 14 and 2 rows would pass it. With the whole comparison the first element has to be "900 2 14 2026-12-18 bob", and the swapped fields would give "900 14 2 2026-12-18 bob" and fail. The refused cases keep an empty expected list through a default member initializer, so their rows need no change.

The parser cases also lack the accepting side of two limits. Eleven games are refused, and so is a name of 33 characters, but no case there shows that ten games or a name of kPlayerNameMax characters are accepted. A reader with an off-by-one error in the strict direction would get past those cases. I add both, and I build the file of eleven from the file of ten so that the two differ by exactly one line. I also add refused files in which a good first line comes before a bad or cut-off one, because there the parser has probably stored a game before it finds the fault.

The insert test has a similar gap. After inserting 55 into a full table, it checks the place, the count of ten, the order of the scores, and that the entry at index 5 is named "new". The other nine games are compared by score order only. Suppose the entries were moved down without their dates: nothing fails today, because all the dates are equal. With the new entries, 50 carries 2026-12-22 and 40 carries 2026-12-12, so a date left behind appears in the wrong game.

I compute the expected table for each insert case from the old games: take their strings, insert the new game at c.place if it is kept, and resize to c.count. For the case of 55, that removes the game with score 10 and leaves the other nine unchanged. When the new game is refused, the expected list is simply the old one, so the test also shows that a refusal changes nothing. The existing checks on place, count, order and name stay. I add a new score equal to the best, a tenth game in a table of nine, a new best in a full table, and a score equal to the ninth in a full table, which must take index 9.

The test for MakeBestScore has a comment saying that its result must be acceptable to the reader, yet its checks only look at the returned strings. I follow that claim through: each made entry goes into an empty table, is formatted, and must parse back as the expected game. That covers a replaced blank, the default name, a name cut from 40 to 32 characters and the date 1970-01-01. One further name contains a slash and a line feed. The header says that anything outside the allowed characters becomes an underscore, so "a/b\nc" has to give "a_b_c", and a line feed that got through would split the line in the file.

On the file side, I want a series of successful writes of different lengths: ten games, then one, then three, then none. A shorter table over a longer one is where leftovers would appear if the file were not replaced whole. Each table is read twice into a table that already holds a game, so a read that altered the file or kept old content would also show. At the end, neither scores.txt.bad nor scores.txt.new may exist. The formatter gets its own round trip for an empty table and for ten games with 32-character names.

The remaining file tests need only one more comparison each. After the damaged file, the game read back must be the one with score 40; after the blocked write, it must be the old game with 70. In the kill test, a count of 1 or 10 decides which of the two tables is expected, and then all of its games must match. I do not pin the exact bytes from FormatBestScores, because the reader also accepts other line ends and the header does not promise which ones are written. All of this rests on behaviour that the header or the present checks already state, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/logged_fixture.h"
 #include "resources/best_scores.h"
@@ -24,8 +25,14 @@
 // Includes the line feed, so the cases can append game lines directly to it.
 constexpr const char kHeader[] = "ombrix best scores 1\n";
 
-// Level, rows and date are fixed, so tests can tell entries apart by score and name alone.
-BestScore Entry(int32_t score, const char* name = "ann") { return MakeBestScore(score, 3, 27, "2026-12-19", name); }
+// Level, rows and date follow from the score, so a field that ends up in another game's entry can
+// be seen. The rows run from 1 to 29 and serve as the day of the month too, which keeps the date
+// in shape; the scores 10, 20 and so on up to 100 all give different rows.
+BestScore Entry(int32_t score, const char* name = "ann") {
+  const int32_t rows = 1 + score % 29;
+  const std::string day = (rows < 10 ? "0" : "") + std::to_string(rows);
+  return MakeBestScore(score, 1 + rows / 10, rows, "2026-12-" + day, name);
+}
 
 // Stores the scores as given, with no sorting and no check of the count. Callers must pass them
 // best first, since the reader refuses any other order, and no more than the ten of a full table.
@@ -39,10 +46,29 @@
 // ending the input.
 int Parse(const std::string& text, BestScoreTable* table) { return ParseBestScores(text.data(), text.size(), table); }
 
+// One game with all its fields, in the order of a line of the file. Built here and not with
+// FormatBestScores, which is itself under test.
+std::string GameOf(const BestScore& entry) {
+  return std::to_string(entry.score) + " " + std::to_string(entry.level) + " " + std::to_string(entry.rows) + " " +
+         entry.date + " " + entry.name;
+}
+
+// All games of a table, best first, so that one comparison covers the count, the order and every
+// field. A count that no table can have is reported as such, since its entries can't be read.
+std::vector<std::string> GamesOf(const BestScoreTable& table) {
+  if (table.count < 0 || table.count > kBestScoreCount) return {"impossible count " + std::to_string(table.count)};
+  std::vector<std::string> games;
+  for (int i = 0; i < table.count; ++i) games.push_back(GameOf(table.entries[i]));
+  return games;
+}
+
 TEST(BestScoresFile, ReaderAcceptsOnlyAWholeTableOfItsVersion) {
-  const std::string line = "1200 3 27 2026-12-19 ann\n";
-  std::string eleven = kHeader;
-  for (int i = 0; i < 11; ++i) eleven += line;
+  const std::string game = "1200 3 27 2026-12-19 ann";
+  const std::string line = game + "\n";
+  std::string ten = kHeader;
+  for (int i = 0; i < 10; ++i) ten += line;
+  const std::string eleven = ten + line;
+  const std::string longest = "5 1 1 2026-12-19 " + std::string(kPlayerNameMax, 'x');
   // One bad line refuses the whole file, and no part of it is kept. The last line needs its line
   // end too: without one, a name that was cut short could not be told from a whole name. Equal
   // scores are in order, so two games of 900 are accepted.
@@ -51,10 +77,18 @@
     std::string text;
     int accepted;
     int count;
+    // What GamesOf gives for the table read. A refused file leaves no game, so its case omits this.
+    std::vector<std::string> games = {};
   } cases[] = {
       {"header only: an empty table", kHeader, 1, 0},
-      {"two games, best first", std::string(kHeader) + "900 2 14 2026-12-18 bob\n" + "900 1 9 2026-12-19 ann\n", 1, 2},
-      {"line ends of another system", "ombrix best scores 1\r\n1200 3 27 2026-12-19 ann\r\n", 1, 1},
+      {"two games, best first",
+       std::string(kHeader) + "900 2 14 2026-12-18 bob\n" + "900 1 9 2026-12-19 ann\n",
+       1,
+       2,
+       {"900 2 14 2026-12-18 bob", "900 1 9 2026-12-19 ann"}},
+      {"line ends of another system", "ombrix best scores 1\r\n1200 3 27 2026-12-19 ann\r\n", 1, 1, {game}},
+      {"ten games: a full table", ten, 1, 10, std::vector<std::string>(10, game)},
+      {"the longest name", std::string(kHeader) + longest + "\n", 1, 1, {longest}},
       {"another version", "ombrix best scores 2\n" + line, 0, 0},
       {"a foreign file", "sfx 1\nmusic 1\nend\n", 0, 0},
       {"empty", "", 0, 0},
@@ -72,6 +106,8 @@
       {"a blank line", std::string(kHeader) + "\n", 0, 0},
       {"a zero byte", std::string(kHeader) + std::string("5 1 1 2026-12-19 a\0\n", 20), 0, 0},
       {"far too long", std::string(kHeader) + std::string(2000, '1'), 0, 0},
+      {"a bad line behind a good one", std::string(kHeader) + line + "5 1 1 19-12-2026 a\n", 0, 0},
+      {"cut off inside the second line", std::string(kHeader) + line + "900 1 9 2026-12", 0, 0},
   };
   for (const auto& c : cases) {
     // The table starts with one entry, so a count of 0 after a refusal shows that the parser
@@ -79,6 +115,7 @@
     BestScoreTable table = TableOf({7});
     EXPECT_EQ(Parse(c.text, &table), c.accepted) << c.what;
     EXPECT_EQ(table.count, c.count) << c.what;
+    EXPECT_EQ(GamesOf(table), c.games) << c.what;
   }
 }
 
@@ -93,6 +130,20 @@
   EXPECT_EQ(read.entries[1].rows, 123);
   EXPECT_STREQ(read.entries[1].date, "2026-01-02");
   EXPECT_STREQ(read.entries[1].name, "zoe.k-2_");
+  EXPECT_EQ(GamesOf(read), GamesOf(table));
+}
+
+// Both ends of what a table can hold: no game at all, and ten games with names of full length.
+TEST(BestScoresFile, EmptyAndFullTablesReadBackTheSame) {
+  BestScoreTable full = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  const std::string name(kPlayerNameMax, 'n');
+  for (BestScore& entry : full.entries) entry = MakeBestScore(entry.score, entry.level, entry.rows, entry.date, name);
+  for (const BestScoreTable& table : {BestScoreTable(), full}) {
+    // Starts with a game of its own, which must not survive the reading of an empty table.
+    BestScoreTable read = TableOf({7});
+    EXPECT_EQ(Parse(FormatBestScores(table), &read), 1) << table.count << " games";
+    EXPECT_EQ(GamesOf(read), GamesOf(table));
+  }
 }
 
 // What MakeBestScore returns must be acceptable to the reader. A blank separates fields, so it
@@ -103,6 +154,27 @@
   EXPECT_STREQ(MakeBestScore(1, 1, 1, "2026-12-19", "").name, "player");
   EXPECT_EQ(std::string(MakeBestScore(1, 1, 1, "2026-12-19", std::string(40, 'n')).name).size(), 32u);
   EXPECT_STREQ(MakeBestScore(1, 1, 1, "bad", "a").date, "1970-01-01");
+
+  // The way through the file and back. A line feed in a name would split its line in two if it got
+  // as far as the file.
+  const struct {
+    const char* date;
+    std::string name;
+    std::string game;
+  } cases[] = {
+      {"2026-12-19", "jo smith", "1 1 1 2026-12-19 jo_smith"},
+      {"2026-12-19", "", "1 1 1 2026-12-19 player"},
+      {"2026-12-19", "a/b\nc", "1 1 1 2026-12-19 a_b_c"},
+      {"2026-12-19", std::string(40, 'n'), "1 1 1 2026-12-19 " + std::string(32, 'n')},
+      {"bad", "a", "1 1 1 1970-01-01 a"},
+  };
+  for (const auto& c : cases) {
+    BestScoreTable table;
+    EXPECT_EQ(InsertBestScore(&table, MakeBestScore(1, 1, 1, c.date, c.name)), 0) << c.game;
+    BestScoreTable read;
+    EXPECT_EQ(Parse(FormatBestScores(table), &read), 1) << c.game;
+    EXPECT_EQ(GamesOf(read), std::vector<std::string>{c.game});
+  }
 }
 
 // A new score equal to one already kept goes below it: the first to reach it keeps the place.
@@ -120,7 +192,11 @@
       {"best of all", {90, 50}, 100, 0, 3},
       {"between", {90, 50}, 60, 1, 3},
       {"equal: below the old one", {90, 50, 50, 10}, 50, 3, 5},
+      {"equal to the best: still below it", {90, 50}, 90, 1, 3},
       {"last of a table with room", {90, 50}, 1, 2, 3},
+      {"a table of nine: the tenth fits", {100, 90, 80, 70, 60, 50, 40, 30, 20}, 10, 9, 10},
+      {"a full table: best of all", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 110, 0, 10},
+      {"a full table: equal to the ninth", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 20, 9, 10},
       {"a full table: the tenth drops out", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 55, 5, 10},
       {"a full table: equal to the tenth stays out", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 10, -1, 10},
       {"a full table: below all", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 5, -1, 10},
@@ -128,8 +204,15 @@
   };
   for (const auto& c : cases) {
     BestScoreTable table = TableOf(c.before);
-    EXPECT_EQ(InsertBestScore(&table, Entry(c.score, "new")), c.place) << c.what;
+    const BestScore entry = Entry(c.score, "new");
+    // The games from before, with the new one put in at its place and an eleventh cut off: the
+    // other games must keep all their fields, whether the new one is kept or not.
+    std::vector<std::string> games = GamesOf(table);
+    if (c.place >= 0) games.insert(games.begin() + c.place, GameOf(entry));
+    games.resize(static_cast<size_t>(c.count));
+    EXPECT_EQ(InsertBestScore(&table, entry), c.place) << c.what;
     ASSERT_EQ(table.count, c.count) << c.what;
+    EXPECT_EQ(GamesOf(table), games) << c.what;
     for (int i = 1; i < table.count; ++i) EXPECT_GE(table.entries[i - 1].score, table.entries[i].score) << c.what;
     // The old entries are all named "ann", so the name shows which of several equal scores is the
     // new one.
@@ -172,7 +255,29 @@
   BestScoreTable read;
   EXPECT_EQ(ReadBestScores(kBestScoresFile, &read), 1);
   EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(GamesOf(read), GamesOf(TableOf({40})));
   // The table is written under this temporary name first; a finished write must leave none behind.
+  EXPECT_FALSE(fs::exists(Dir() / "data" / "scores.txt.new"));
+}
+
+// A shorter table must leave nothing behind of the longer one that it replaces. Reading changes
+// nothing in the file, so a second read gives the same games.
+TEST_F(BestScoresFileTest, EachWriteReplacesTheWholeTable) {
+  const BestScoreTable tables[] = {
+      TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}),
+      TableOf({70}),
+      TableOf({90, 70, 70}),
+      BestScoreTable(),
+  };
+  for (const BestScoreTable& table : tables) {
+    ASSERT_EQ(WriteBestScores(kBestScoresFile, table), 1) << table.count << " games";
+    for (int pass = 0; pass < 2; ++pass) {
+      BestScoreTable read = TableOf({5});
+      EXPECT_EQ(ReadBestScores(kBestScoresFile, &read), 1) << table.count << " games, pass " << pass;
+      EXPECT_EQ(GamesOf(read), GamesOf(table)) << "pass " << pass;
+    }
+  }
+  EXPECT_FALSE(fs::exists(Dir() / "data" / "scores.txt.bad"));
   EXPECT_FALSE(fs::exists(Dir() / "data" / "scores.txt.new"));
 }
 
@@ -187,6 +292,7 @@
   BestScoreTable read;
   EXPECT_EQ(ReadBestScores(kBestScoresFile, &read), 1);
   EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(GamesOf(read), GamesOf(TableOf({70})));
 }
 
 #ifndef _WIN32
@@ -222,6 +328,8 @@
     // leave an empty table.
     ASSERT_EQ(Parse(text, &read), 1) << "round " << round << ":\n" << text;
     EXPECT_TRUE(read.count == 1 || read.count == 10) << "round " << round;
+    // The count names the table that survived; its games must all be that table's own.
+    EXPECT_EQ(GamesOf(read), GamesOf(read.count == 1 ? small : full)) << "round " << round;
   }
 }
 #endif
